The table and cell style export cases exercise only some of the value words. For cells, Center, Bottom, Ascent, CapHeight and Fixed have no case, and the coverage check stays green because one word per element satisfies it. Add cases for these words, for the numbers behind the vertical justification, first baseline and fill pattern words, and for words read in different letter case. Unknown words, and Top and Leading given as element text, should be shown to write nothing. Coverage should also fail, naming the word, when a word the export writes has no case.

The case tables cover elements well but value words badly. `VerticalJustification` is built from text only with `Justify`, and `Top` is reached by setting the number 0 directly. `FirstBaselineOffset` is built from text only with `XHeight`, and `Leading` comes from 0. `Center`, `Bottom`, `Ascent`, `CapHeight` and `Fixed` are words the export can write, and no case expects any of them.

Nothing reports that gap, because `EveryWrittenRowHasACase` works per row. For a plain element, the pattern behind `UncoveredRows` accepts any non-empty content between the tags. The `Justify` case alone therefore satisfies the `VerticalJustification` row, and the result is an empty list whether one word is tested or all four.

Adding the five missing words is the obvious first step, but a case that goes from text to text is weaker than it looks. The builder and the export share one word table, so a word paired with the wrong number is read as that wrong number and then written back as the same word. If `Center` and `Bottom` had their numbers exchanged, both round trips would still pass.

The cases that set a number directly close that hole, and the tables already use that form for 0. I add the same form for 1, 2 and 3 of `0xB677` and for 1, 2, 4 and 5 of `0xB676`. With `{0xB677, Int(1)}` and no XML, the style must contain `<VerticalJustification>Center</VerticalJustification>`. Under the present tables no case asks what the number 1 becomes, while under the new ones an exchanged pair fails at once.

The fill pattern has the same weakness plus one of its own. The number in `0xB683` selects the word, and it also selects which set of attributes is written. The present cases for rows and columns each fill only one set, through the builder. I add two cases that hold both counts at once, 2 in `0xB67D` for rows and 7 in `0xB681` for columns. Pattern 0 must then give `Row` with a `FirstCount` of 2, and pattern 1 must give `Column` with a `FirstCount` of 7. An export that picked the wrong set would show the wrong count.

On the reading side, the word tables for vertical justification, first baseline, fill pattern and diagonal lines are declared as ignoring letter case, but every present case uses the exact spelling. I add inputs such as `justify`, `xheight`, `column` and `righttop`, and expect the declared spelling in the output. This pins both that the word is recognised and that the export writes its own spelling rather than echoing the input.

Text outside the words needs cases too. For vertical justification, first baseline and fill pattern, an unknown word sets nothing, so the element must be absent. `Middle`, `Baseline` and a `Pattern` of `Cell` serve as such inputs. The fill case also carries a `FirstCount`, so it shows that a count does not bring the element back when the pattern is not understood.

`Top` and `Leading` are a special case. The export writes them, but the builder does not take them, because 0 is the host's default. Given as element text they must leave the element out, although setting 0 directly writes it. That asymmetry is easy to remove by accident when someone tidies the reader, so I want one case for each word.

The diagonal line has a case labelled as leaving the element out for the text `none`, but its expected text is only the `DiagnolWeight` element. That text would be found even if a `DiagnolLine` element stood in front of it. I keep that case, since it shows that the weight survives, and add one with the same text that expects `!<DiagnolLine>`. For the directions I do not add cases that set the flags directly, because I would have to check which flag belongs to which diagonal first.

The cases alone would not stay complete, so coverage has to look at words as well. I considered a hand-written list of elements and word tables beside the cases, but it would go stale just as quietly as the cases do. The attribute rows already point to their word tables, so `UncoveredWords` goes through the rows and takes the words from there. A new word, or a new row with words, is then demanded without anyone touching the check.

The check skips rows and words that are only read, since the export never writes them. It has to know two output forms: fills carry the word in the `Pattern` attribute, and the other rows have it as the whole element content. `WrittenWord` builds that exact text. I use a plain `find` instead of a regular expression because there is nothing variable in it. I considered extending the shared row patterns instead, but those probably serve the paragraph and character style cases as well, which would then have to become complete at the same time.

For the cell cases as they stand, this check would name `VerticalJustification/Center`, `VerticalJustification/Bottom`, `FirstBaselineOffset/Ascent`, `FirstBaselineOffset/CapHeight` and `FirstBaselineOffset/Fixed`. With the new cases the list is empty. The fills need nothing extra for this check, because the existing row and column cases already expect both patterns.

A coverage check that finds no words would also return an empty list and look like success. I therefore test it on small inputs. With no cases at all, the table styles must give `Fills/Row` and `Fills/Column`. With one case that expects the `Row` text and one that only says the `Column` text is absent, the answer must be `Fills/Column`. The second input also pins that cases beginning with `!` do not count, which is the rule the row check follows.

Labels become test names with every character other than a letter or digit turned into an underscore, so the new labels must stay distinct after that. The numbered ones name both the number and the word, for example `FirstBaselineOffset 4 is XHeight`. The value 6 joins the 3 that is already left out: 3 lies in a gap between the known numbers, and 6 lies beyond the last one, so a reader that uses the number as a position in the list could get either wrong. The present cases keep their expectations, and only test code is affected.

@@ -65,6 +65,9 @@
 // first side sets two further attributes to 70 and 80 and still expects 40 with ColumnStrokes
 // right behind it, which leaves no room for another value. Fills need a known pattern: with the
 // value 2, or with a count but no Pattern, the element must be absent, as the leading "!" says.
+// The pattern's number chooses the word and also which of the two sets of attributes is written. The
+// two cases that set the number directly hold a count for rows (2) and one for columns (7) at the
+// same time, so the wrong set shows as the wrong count.
 const std::vector<StyleCase> kTableCases = {
     {"BorderWeight", "<BorderWeight>0.5</BorderWeight>", "<BorderWeight>0.5</BorderWeight>"},
     {"BorderColor escaped", "<BorderColor>A &amp; B</BorderColor>", "<BorderColor>A &amp; B</BorderColor>"},
@@ -87,6 +90,13 @@
     {"Fills of columns", kColumnFillsXML.c_str(), kColumnFills.c_str()},
     {"Fills of another pattern are left out", "", "!<Fills", {{0xB683, Int(2)}}},
     {"Fills without a pattern are left out", "<Fills FirstCount='2'/>", "!<Fills"},
+    {"Fills of an unknown pattern word are left out", "<Fills Pattern='Cell' FirstCount='2'/>", "!<Fills"},
+    {"Fills pattern in small letters", "<Fills Pattern='column' FirstCount='2'/>",
+     "<Fills Pattern=\"Column\" FirstCount=\"2\""},
+    {"Fills pattern 0 is Row with the row count", "", "<Fills Pattern=\"Row\" FirstCount=\"2\"",
+     {{0xB683, Int(0)}, {0xB67D, Int(2)}, {0xB681, Int(7)}}},
+    {"Fills pattern 1 is Column with the column count", "", "<Fills Pattern=\"Column\" FirstCount=\"7\"",
+     {{0xB683, Int(1)}, {0xB67D, Int(2)}, {0xB681, Int(7)}}},
 };
 
 // Values beyond the known words, 4 for VerticalJustification and 3 for FirstBaselineOffset, drop
@@ -95,6 +105,11 @@
 // and a direction: a direction with the switch off writes nothing, and so does the switch alone.
 // The case with empty edges spells out the entire element, so it also shows that the other
 // elements are left out when unset.
+//
+// The builder and the export share the word tables, so a word with the wrong number would still come
+// back as itself. The cases named "1 is Center" and so on set the number directly and pin the pair.
+// Words are read in any letter case and written in the spelling of the table. Top and Leading are
+// written for 0 but not read: as element text they set nothing, like a word that is not known.
 const std::vector<StyleCase> kCellCases = {
     {"InsetLeft", "<InsetLeft>4</InsetLeft>", "<InsetLeft>4</InsetLeft>"},
     {"InsetTop", "<InsetTop>3.5</InsetTop>", "<InsetTop>3.5</InsetTop>"},
@@ -102,6 +117,22 @@
     {"InsetBottom", "<InsetBottom>1</InsetBottom>", "<InsetBottom>1</InsetBottom>"},
     {"VerticalJustification", "<VerticalJustification>Justify</VerticalJustification>",
      "<VerticalJustification>Justify</VerticalJustification>"},
+    {"VerticalJustification Center", "<VerticalJustification>Center</VerticalJustification>",
+     "<VerticalJustification>Center</VerticalJustification>"},
+    {"VerticalJustification Bottom", "<VerticalJustification>Bottom</VerticalJustification>",
+     "<VerticalJustification>Bottom</VerticalJustification>"},
+    {"VerticalJustification in small letters", "<VerticalJustification>justify</VerticalJustification>",
+     "<VerticalJustification>Justify</VerticalJustification>"},
+    {"VerticalJustification of an unknown word is left out", "<VerticalJustification>Middle</VerticalJustification>",
+     "!<VerticalJustification>"},
+    {"VerticalJustification read as Top is left out", "<VerticalJustification>Top</VerticalJustification>",
+     "!<VerticalJustification>"},
+    {"VerticalJustification 1 is Center", "", "<VerticalJustification>Center</VerticalJustification>",
+     {{0xB677, Int(1)}}},
+    {"VerticalJustification 2 is Bottom", "", "<VerticalJustification>Bottom</VerticalJustification>",
+     {{0xB677, Int(2)}}},
+    {"VerticalJustification 3 is Justify", "", "<VerticalJustification>Justify</VerticalJustification>",
+     {{0xB677, Int(3)}}},
     {"VerticalJustification Top", "", "<VerticalJustification>Top</VerticalJustification>", {{0xB677, Int(0)}}},
     {"VerticalJustification 4 is left out", "", "!<VerticalJustification>", {{0xB677, Int(4)}}},
     {"VJSpacingLimit", "<VJSpacingLimit>12</VJSpacingLimit>", "<VJSpacingLimit>12</VJSpacingLimit>"},
@@ -109,6 +140,24 @@
      "<FirstBaselineOffset>XHeight</FirstBaselineOffset>"},
     {"FirstBaselineOffset Leading", "", "<FirstBaselineOffset>Leading</FirstBaselineOffset>", {{0xB676, Int(0)}}},
     {"FirstBaselineOffset 3 is left out", "", "!<FirstBaselineOffset>", {{0xB676, Int(3)}}},
+    {"FirstBaselineOffset 6 is left out", "", "!<FirstBaselineOffset>", {{0xB676, Int(6)}}},
+    {"FirstBaselineOffset Ascent", "<FirstBaselineOffset>Ascent</FirstBaselineOffset>",
+     "<FirstBaselineOffset>Ascent</FirstBaselineOffset>"},
+    {"FirstBaselineOffset CapHeight", "<FirstBaselineOffset>CapHeight</FirstBaselineOffset>",
+     "<FirstBaselineOffset>CapHeight</FirstBaselineOffset>"},
+    {"FirstBaselineOffset Fixed", "<FirstBaselineOffset>Fixed</FirstBaselineOffset>",
+     "<FirstBaselineOffset>Fixed</FirstBaselineOffset>"},
+    {"FirstBaselineOffset in small letters", "<FirstBaselineOffset>xheight</FirstBaselineOffset>",
+     "<FirstBaselineOffset>XHeight</FirstBaselineOffset>"},
+    {"FirstBaselineOffset of an unknown word is left out", "<FirstBaselineOffset>Baseline</FirstBaselineOffset>",
+     "!<FirstBaselineOffset>"},
+    {"FirstBaselineOffset read as Leading is left out", "<FirstBaselineOffset>Leading</FirstBaselineOffset>",
+     "!<FirstBaselineOffset>"},
+    {"FirstBaselineOffset 1 is Ascent", "", "<FirstBaselineOffset>Ascent</FirstBaselineOffset>", {{0xB676, Int(1)}}},
+    {"FirstBaselineOffset 2 is CapHeight", "", "<FirstBaselineOffset>CapHeight</FirstBaselineOffset>",
+     {{0xB676, Int(2)}}},
+    {"FirstBaselineOffset 4 is XHeight", "", "<FirstBaselineOffset>XHeight</FirstBaselineOffset>", {{0xB676, Int(4)}}},
+    {"FirstBaselineOffset 5 is Fixed", "", "<FirstBaselineOffset>Fixed</FirstBaselineOffset>", {{0xB676, Int(5)}}},
     {"FirstBaselineMin", "<FirstBaselineMin>6</FirstBaselineMin>", "<FirstBaselineMin>6</FirstBaselineMin>"},
     {"Clipping", "<Clipping>True</Clipping>", "<Clipping>True</Clipping>"},
     {"TextRotation", "<TextRotation>90</TextRotation>", "<TextRotation>90</TextRotation>"},
@@ -144,6 +193,8 @@
     {"DiagnolLine LeftTop", "<DiagnolLine>LeftTop</DiagnolLine>", "<DiagnolLine>LeftTop</DiagnolLine>"},
     {"DiagnolLine RightTop", "<DiagnolLine>RightTop</DiagnolLine>", "<DiagnolLine>RightTop</DiagnolLine>"},
     {"DiagnolLine Both", "<DiagnolLine>Both</DiagnolLine>", "<DiagnolLine>Both</DiagnolLine>"},
+    {"DiagnolLine in small letters", "<DiagnolLine>righttop</DiagnolLine>", "<DiagnolLine>RightTop</DiagnolLine>"},
+    {"DiagnolLine of an unknown word is left out", "<DiagnolLine>none</DiagnolLine>", "!<DiagnolLine>"},
     {"DiagnolLine off is left out", "<DiagnolLine>none</DiagnolLine><DiagnolWeight>1</DiagnolWeight>",
      "<DiagnolWeight>1</DiagnolWeight>"},
     {"DiagnolLine off writes no line", "", "!<DiagnolLine>", {{0xB6D3, Flag(false)}, {0xB6D5, Flag(true)}}},
@@ -185,6 +236,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CellStyleExportTest, ::testing::ValuesIn(kCellCases), CaseNameOf<&StyleCase::label>());
 
+// The text in which the export writes a word of the row: fills carry it in their Pattern attribute,
+// the other rows with words have it as the whole content of their element.
+std::string WrittenWord(const TStyleAttr::Row& row, const TStyleAttr::Word& word) {
+    const std::string start = std::string("<") + row.name;
+    if (row.form == TStyleAttr::kFillPattern)
+        return start + " " + TStyleAttr::kFillPatternAttribute + "=\"" + word.text + "\"";
+    return start + ">" + word.text + "</" + row.name + ">";
+}
+
+// The words that the export writes for the table's rows and that no case expects, as "row/word".
+// The row check is content with any one word of an element; this one wants each of them. Only the
+// rows themselves are looked at, as the attributes of strokes and fills have no words.
+std::vector<std::string> UncoveredWords(const TStyleAttr::Table& table, const std::vector<StyleCase>& cases) {
+    std::vector<std::string> missing;
+    for (int32 i = 0; i < table.count; ++i) {
+        const TStyleAttr::Row& row = table.rows[i];
+        if (row.words == nullptr || row.use == TStyleAttr::kReadOnly) continue;
+        for (int32 j = 0; j < row.words->count; ++j) {
+            const TStyleAttr::Word& word = row.words->words[j];
+            if (word.use == TStyleAttr::kReadOnly) continue;
+            const std::string written = WrittenWord(row, word);
+            bool covered = false;
+            for (const StyleCase& c : cases)
+                covered = covered ||
+                          (c.expected[0] != '!' && std::string(c.expected).find(written) != std::string::npos);
+            if (!covered) missing.push_back(std::string(row.name) + "/" + word.text);
+        }
+    }
+    return missing;
+}
+
 // Comparing with an empty list makes a failure print the names of the rows without a case. Cases
 // that start with "!" do not count, and the patterns want a value between the quotes, so the case
 // with empty edges does not cover StrokeWeight but the one with 1, 2, 3 and 0.5 does. Whoever adds
@@ -192,6 +274,27 @@
 TEST(TableStyleExportCoverageTest, EveryWrittenRowHasACase) {
     EXPECT_EQ(std::vector<std::string>(), UncoveredRows(TStyleAttr::kTableStyleAttributes, kTableCases));
     EXPECT_EQ(std::vector<std::string>(), UncoveredRows(TStyleAttr::kCellStyleAttributes, kCellCases));
+}
+
+// The words come from the attribute tables, so a word added there fails here until it has a case.
+TEST(TableStyleExportCoverageTest, EveryWrittenWordHasACase) {
+    EXPECT_EQ(std::vector<std::string>(), UncoveredWords(TStyleAttr::kTableStyleAttributes, kTableCases));
+    EXPECT_EQ(std::vector<std::string>(), UncoveredWords(TStyleAttr::kCellStyleAttributes, kCellCases));
+}
+
+// A check that found no words at all would pass the test above, so it is shown here to name them.
+TEST(TableStyleExportCoverageTest, AWordWithoutACaseIsNamed) {
+    const std::vector<StyleCase> noCases;
+    const std::vector<std::string> bothPatterns = {"Fills/Row", "Fills/Column"};
+    EXPECT_EQ(bothPatterns, UncoveredWords(TStyleAttr::kTableStyleAttributes, noCases));
+
+    // The second case only says that the text is absent, which does not cover the word.
+    const std::vector<StyleCase> rowOnly = {
+        {"row", "", "<Fills Pattern=\"Row\""},
+        {"no column", "", "!<Fills Pattern=\"Column\""},
+    };
+    const std::vector<std::string> columnPattern = {"Fills/Column"};
+    EXPECT_EQ(columnPattern, UncoveredWords(TStyleAttr::kTableStyleAttributes, rowOnly));
 }
 
 using TableStyleElementTest = ExportTest;
